The JSON input tests repeat the same decode, check and write-back steps by hand, and not consistently. Two checks in the refusal test dereference the decoded result without first making sure there is one, so a decoder that wrongly refused those inputs would cause undefined behaviour instead of a plain test failure. Refused inputs are also traced by their raw text, which is blank or unreadable for several of them. Make these tests share one way of comparing, report an unexpected refusal as an ordinary failure, and identify each refused input readably. Keep every existing input and expectation.

The number, refusal and invalid UTF-8 tests all ask the same question: what does `decodeOneJSONValue` make of this text, and how does the value look when `types::WriteJSON` writes it back? Each test answers it with its own sequence of calls. The number and UTF-8 tests store the optional in `v`, assert `has_value()`, and then write `*v`. The refusal test does it differently, and that is where the weakness lies.

In `RefusesWhatIsNotExactlyOneValue`, the check for an object surrounded by white space applies `*` straight to the returned optional, and the check for `null` applies `->` to it. Today both inputs are accepted, so both checks work. If the decoder ever refused one of them, the test would read through an empty optional. That is undefined behaviour, so it might crash the whole test program or compare garbage, when all that is needed is one failed expectation.

The failure output is the second problem. The loop over `refused` passes the raw text to `SCOPED_TRACE`. For `""` and `"  "` the trace is blank, for `"\x0c{}"` it begins with a control character, and the byte-order mark is normally invisible. The check itself is only `EXPECT_FALSE` on `has_value()`, so a failure says that something was accepted but not what it was read as.

I want one helper, `decodeAndWrite`, which decodes a text and returns the written form, or a fixed marker when the decoder refuses. The dereference then happens in one place, behind a test of the optional. The marker is `kRefused`, with the text `(refused)`. That is not valid JSON, and a JSON string holding those characters would be written with quotes around it, so no written value can be mistaken for a refusal.

The more obvious return type is `std::optional<std::string>`, and I considered it. The drawback is in GoogleTest's messages: when a string literal is compared with something that is not a string type, the literal is printed as a pointer. The expected JSON would then appear as an address in a failure message. Returning a plain `std::string` keeps both sides readable, and these expectations are mostly useful for seeing exactly how two JSON texts differ.

The helper takes the style as a second parameter with a default, just as `WriteJSON` does. The UTF-8 test needs this because it writes with `{"", false}`, which turns off HTML escaping, while the other comparisons use the default style. With the helper, the number and UTF-8 tests each become a single comparison. For the number document the result is the same as now: `5.0` is written as `5`, `1e2` as `100`, and 9007199254740993 as 9007199254740992. Had the decoder refused the document, the present code would stop at `ASSERT_TRUE`, whereas the new check reports `(refused)` next to the expected text.

For the refusal test I prefer a table with a name, the text and the expected written form. All twelve refused texts stay, each expecting `kRefused`, and the object with white space around it becomes a row expecting `{"a":"x"}`. Having the accepted row beside the refused ones makes the boundary easier to see: tabs, line breaks and spaces around a value are fine, and a form feed is not. The trace then prints a name such as "form feed, not JSON white space" in place of the raw bytes.

Take `{} {}` as an example. The present check passes because the optional is empty, and the new one passes because the helper returns `(refused)`. If the decoder began to stop after the first value, the present message would only say that `has_value()` was true. The new one would show `{}` against `(refused)`, which points straight at the ignored second object.

The `null` check should not go into the table. The existing expectation is about the kind of the value, `is_null()`, and comparing the written text would be a slightly different claim. I keep `is_null()` and put an `ASSERT_TRUE` on `has_value()` in front of it. This also states directly what the comment there says: an optional that holds null is not the same as an empty optional.

What else has to change is small. The helper's signature uses `std::string` and `std::string_view`, so I include both headers directly. The comment at the top says that the JSON tests call `decodeOneJSONValue` directly, which will no longer be true of most of them, so it has to describe the write-back helper. No production behaviour is involved, and the tests keep their names. The things to check when this is done are that every old input is still there with the same expectation, and that no result is dereferenced before it has been tested.

@@ -1,15 +1,16 @@
 /*
  * Checks the texts the policy commands share and the JSON reading that day lists depend on. The
  * label, unit and week-day tests run tables of cases through an English test catalogue, which also
- * records the texts it was asked for. The JSON tests call decodeOneJSONValue directly and mostly
- * compare by writing the value back as text, so they cover number and text conversion as well as
- * refusal.
+ * records the texts it was asked for. The JSON tests mostly go through decodeAndWrite, which writes
+ * the decoded value back as text, so they cover number and text conversion as well as refusal.
  */
 #include "as/plugin/commands/formatters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -106,35 +107,59 @@
     }
 }
 
+// What decodeAndWrite gives for a text that decodeOneJSONValue refuses. It is not JSON itself, so
+// no written value can equal it.
+constexpr const char* kRefused = "(refused)";
+
+// Decodes the text and writes the value back, so that an unexpected refusal fails a comparison
+// instead of leaving an empty optional to be dereferenced.
+std::string decodeAndWrite(std::string_view text, const types::JSONStyle& style = {}) {
+    const auto value = decodeOneJSONValue(text);
+    return value ? types::WriteJSON(*value, style) : std::string(kRefused);
+}
+
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes back as 9007199254740992.
 // The keys come back sorted because the JSON library's default object is an ordered map.
 TEST(JSONInputTest, NumbersAreDoublesWrittenShortest) {
-    auto v = decodeOneJSONValue(R"({"b":5.0,"a":1e2,"c":[1.50,-0.0,9007199254740993,1e21],"d":-3,"e":1E-7})");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(types::WriteJSON(*v), R"({"a":100,"b":5,"c":[1.5,-0,9007199254740992,1e+21],"d":-3,"e":1e-7})");
+    EXPECT_EQ(decodeAndWrite(R"({"b":5.0,"a":1e2,"c":[1.50,-0.0,9007199254740993,1e21],"d":-3,"e":1E-7})"),
+              R"({"a":100,"b":5,"c":[1.5,-0,9007199254740992,1e+21],"d":-3,"e":1e-7})");
 }
 
 TEST(JSONInputTest, RefusesWhatIsNotExactlyOneValue) {
-    // 1e400 is well-formed but beyond the range of a double, and a form feed (\x0c) is not JSON
-    // white space.
-    const char* refused[] = {"", "  ", "{} {}", "{", "{\"a\":1,}", "[1] 2", "\xEF\xBB\xBF{}", "{} /* x */",
-                             "1e400", "{\"a\":tru}", "{'a':1}", "\x0c{}"};
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(decodeOneJSONValue(text).has_value());
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"empty text", "", kRefused},
+        {"white space only", "  ", kRefused},
+        {"two objects", "{} {}", kRefused},
+        {"unclosed object", "{", kRefused},
+        {"trailing comma", "{\"a\":1,}", kRefused},
+        {"followed by another value", "[1] 2", kRefused},
+        {"byte-order mark", "\xEF\xBB\xBF{}", kRefused},
+        {"comment", "{} /* x */", kRefused},
+        {"well-formed, beyond the range of a double", "1e400", kRefused},
+        {"cut-off literal", "{\"a\":tru}", kRefused},
+        {"single quotes", "{'a':1}", kRefused},
+        {"form feed, not JSON white space", "\x0c{}", kRefused},
+        {"white space around one value", " \t\r\n{\"a\":\"x\"}\n", R"({"a":"x"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAndWrite(c.text), c.written);
     }
-    EXPECT_EQ(types::WriteJSON(*decodeOneJSONValue(" \t\r\n{\"a\":\"x\"}\n")), R"({"a":"x"})");
     // A JSON null is an accepted value: the optional is filled and holds null, which callers must
     // keep apart from an empty optional.
-    EXPECT_TRUE(decodeOneJSONValue("null")->is_null());
+    const auto null = decodeOneJSONValue("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
 }
 
 TEST(JSONInputTest, InvalidUTF8InTextsBecomesReplacementCharacters) {
     // Each bad byte becomes one U+FFFD: the encoded surrogate \xED\xA0\x80 gives three. The
     // cut-off \xC3 must not swallow the quote after it, or the key would not end.
-    auto v = decodeOneJSONValue("{\"k\xC3\":\"a\xFF\xFE" "b\xED\xA0\x80\"}");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(types::WriteJSON(*v, {"", false}),
+    EXPECT_EQ(decodeAndWrite("{\"k\xC3\":\"a\xFF\xFE" "b\xED\xA0\x80\"}", {"", false}),
               "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
